The terminal pane menu tests write out the same check several times: once per item for the shortcuts taken from the chord table, and once per starting value for the text size steps. Only the titles and values differ, so the cases are hard to compare, and adding one means copying a block. State each case once, keep every current expectation, and make a failure name its case.

The shortcut checks for Clear Screen, Bigger Text and Close Pane all compare an item's `shortcut` with `QString::fromUtf8(KeyChords::chord(...).display)`. Only the title and the `KeyChordID` value change from one to the next, and the conversion around them hides that pairing. The text size test has the same problem in a longer form: it stores a number, runs a menu item's action and reads the number back, three times over. What matters there is a starting size, an item and an expected size, but a reader has to pick them out of three near-identical groups.

I want both places to list their cases in a small local struct array and run one loop over it. The shortcut array pairs a title with a `KeyChordID`, which is probably a plain enum and so fits in a struct as it is. The text size array holds a description, the stored size, the item's title and the expected size. A helper function for each check would also remove the repetition, but each would serve a single test, and an array puts the values in columns where they can be compared directly. Interrupt stays out of the shortcut array because it is compared with the fixed text `Ctrl+C`, not with the chord table. The destructive role of Close Pane also keeps its own check, since no other item in the array has an expected role.

A loop has one drawback: every failure points at the same source line, whereas today the line number tells the cases apart. Each looped expectation therefore has to stream something that identifies its case. For shortcuts the item's title is enough. For text sizes the title is not, because Bigger Text appears twice, so those cases carry a short description.

With 13.4 stored, Bigger Text is expected to give 14.0 under the present lines, and the new loop expects the same 14.0. With 22 stored, Bigger Text must leave 22.0, and with 10 stored, Smaller Text must leave 10.0. If stepping ever gave 14.4 for the first case, both forms would fail on the same comparison, but the new one would also say that the fractional size is the case at fault. I keep 22 and 10 as literals even though `TerminalSession` declares the same limits as constants, so the test still notices if the range itself moves.

Each pass has to store its own starting size before it runs the action, so that no case depends on the result of the one before it. The menu should also still be built anew for each step, as it is now, with the action run in the same statement that builds the menu, because the item is looked up inside that temporary menu. The expectations themselves are the coverage here, so no further test is needed; what has to hold is that all three shortcuts, the role and all three sizes are still checked against the same values.

@@ -128,12 +128,19 @@
     // Interrupt is compared with fixed text, while the items below are compared with the chord
     // table, so changing a chord there does not break this test.
     EXPECT_EQ(find(menu, interrupt)->shortcut, QStringLiteral("Ctrl+C"));
-    EXPECT_EQ(find(menu, clear)->shortcut, QString::fromUtf8(KeyChords::chord(KeyChordID::clearScreen).display));
-    EXPECT_EQ(find(menu, QStringLiteral("Bigger Text"))->shortcut,
-              QString::fromUtf8(KeyChords::chord(KeyChordID::biggerText).display));
+    struct ChordCase {
+        QString title;
+        KeyChordID chord;
+    };
+    const ChordCase chordCases[] = {
+        {clear, KeyChordID::clearScreen},
+        {QStringLiteral("Bigger Text"), KeyChordID::biggerText},
+        {QStringLiteral("Close Pane"), KeyChordID::closePane},
+    };
+    for (const ChordCase& c : chordCases)
+        EXPECT_EQ(find(menu, c.title)->shortcut, QString::fromUtf8(KeyChords::chord(c.chord).display))
+            << qPrintable(c.title);
     EXPECT_EQ(find(menu, QStringLiteral("Close Pane"))->role, ContextMenuItem::Role::destructive);
-    EXPECT_EQ(find(menu, QStringLiteral("Close Pane"))->shortcut,
-              QString::fromUtf8(KeyChords::chord(KeyChordID::closePane).display));
     // No folder reported yet: the workspace's folder stands in.
     ASSERT_TRUE(menu.header);
     EXPECT_EQ(menu.header->title, running->title());
@@ -279,18 +286,25 @@
     TerminalSession* pane = openPane(waitingShell());
     auto model = modelFor(pane);
     const QString key = QString::fromLatin1(kTerminalFontSizeKey);
-    // A fractional size steps to a whole one: 13.4 becomes 14, not 14.4.
-    prefs->setNumber(key, 13.4);
-    find(model->paneMenu(), QStringLiteral("Bigger Text"))->action();
-    EXPECT_EQ(prefs->numberValue(key), 14.0);
-    // 22 and 10 are the ends of the range, and a step past either leaves the stored value where it
-    // is.
-    prefs->setNumber(key, 22);
-    find(model->paneMenu(), QStringLiteral("Bigger Text"))->action();
-    EXPECT_EQ(prefs->numberValue(key), 22.0);
-    prefs->setNumber(key, 10);
-    find(model->paneMenu(), QStringLiteral("Smaller Text"))->action();
-    EXPECT_EQ(prefs->numberValue(key), 10.0);
+    const QString bigger = QStringLiteral("Bigger Text"), smaller = QStringLiteral("Smaller Text");
+    struct Case {
+        const char* what;
+        double stored;
+        QString title;
+        double expected;
+    };
+    // A fractional size steps to a whole one: 13.4 becomes 14, not 14.4. 22 and 10 are the ends of
+    // the range, and a step past either leaves the stored value where it is.
+    const Case cases[] = {
+        {"bigger from a fractional size", 13.4, bigger, 14.0},
+        {"bigger at the upper end", 22.0, bigger, 22.0},
+        {"smaller at the lower end", 10.0, smaller, 10.0},
+    };
+    for (const Case& c : cases) {
+        prefs->setNumber(key, c.stored);
+        find(model->paneMenu(), c.title)->action();
+        EXPECT_EQ(prefs->numberValue(key), c.expected) << c.what;
+    }
 }
 
 TEST_F(TerminalPaneMenuTest, ResizesFlashTheSizeAndSwapsMoveThePane)
